A member's room is settled at login and stays fixed until the next login. If the room login arrives before the game service has seated the player, the room is guessed from the table number in the request. When the player is then seated at another table, they chat and see the member list of the wrong room. A member should follow their seat: once the game service has them at a different table, they should join that table's room without logging in again, provided it has a place. Members without a seat should stay where they are.

The room of a member is decided in RoomFor. It asks tableOf_ first and returns the seated table when the lookup knows the user. Otherwise it falls back to login.tableNumber when that lies between 1 and settings_.Tables, and to 1 for anything else. The comment there says what the fallback is worth: it is the table the game service gives the same position when that table is free. When it is not free, the fallback is simply wrong.

Nothing puts that right afterwards. After Tick has removed the members that timed out, it goes straight on to relay_.Tick, and the seat is not consulted again. The header says the lookup exists so that a member joins the room of the table the player actually sits at, so a guess that outlives the real seat defeats its purpose. A player who changes tables during a session has the same problem until the client sends a new room login.

Take user 7, who logs in to the room with tableNumber 3 while tableOf_ still returns nothing, and assume settings_.Tables is 100. RoomFor returns 3, and user 7 joins room 3. The game service then seats user 7 at table 4. Under the present lines every later Tick leaves the member in room 3. Under the new lines the next Tick sees that 4 differs from m.table, takes the member out of room 3 and adds it to room 4.

Tick is the right place for this. The service already uses it to reconsider its members, and it has the UdpEndpoint needed to tell people about a change. The alternative is for the game service to call the room service whenever it seats someone, but that needs a new public function and a change in another part of the program. The lookup already carries the information, so asking it again is enough. The price is one lookup per member per Tick. That is probably a cheap map search, though it is worth checking on the game side.

The check has to come after the silent members are removed. If room 4 has six members and one of them times out in this Tick, that place is already free when user 7 is considered. In the other order, the member would wait a further Tick for no reason. I also gather the moves into a vector before acting on them, for the reason the existing comment gives for the silent ids: Remove erases from members_, which would break a loop over that map.

A full room must still take nobody. RoomUserList has exactly six entries, and SendUserList writes by index without a bound of its own, relying on login to refuse newcomers. Moving members is a second way into a room, so it needs the same limit. I put the comparison with kRoomSize into a small helper, HasPlace, and let LoginChecked use it too, so that the two ways in cannot drift apart. The result of the login check does not change. The comment in SendUserList has to name both callers that keep the limit.

When the target room is full, the member stays where it is and is considered again at the next Tick. Removing it, or refusing it as a login would be refused, would cut off a working chat because of something the player did not do. I look the target up with find rather than operator[], so a check that fails or is skipped never creates an empty room. A blocked member also causes no log line, because otherwise the same line would repeat on every Tick. One limit remains: if two rooms are both full and two members need to swap, both wait until someone leaves. Resolving that would mean planning all the moves together, which is more machinery than so rare a case deserves.

For the move itself I copy the Member, call Remove with the reason login already uses for a move, and put the copy back under the new table. Using Remove means the old room should learn of the departure just as it does when someone leaves, including a speaker slot being freed, and the relay should forget the old subscriptions. The copy keeps the address, the port, connId and heardMs, so the client's next request is still accepted and the move does not count as a sign of life.

The field says must not change. FromSender compares it with the table number in each request, and the client goes on sending the number from its own login. In the example, user 7 keeps sending 3 while sitting in room 4, and that has to keep working. If says were set to 4, every later request from that client would be dropped. I extend the comment there so that nobody later "corrects" the field.

The moved member also needs to see its new surroundings. A login reply carries the speaker slots, but no login happens here, so I send the member a MicState of the new room and then the new user list to the whole room, the newcomer included. Both are records the client already handles, so the protocol stays as it is. A member who was speaking does not carry the slot over, because the new room's slots may be taken; the MicState shows who holds them, and the player can ask again.

A missing seat is not a reason to move. When tableOf_ is unset, or returns nothing because the player got up, the member keeps its present room. Sending such members back to the fallback table would throw people out of a conversation they are in the middle of, and would act on a guess where there is no new information.

A test should log a user in with a lookup that returns nothing, change the lookup to another table, call Tick and expect RoomOf to give the new table. It should then send a chat line with the old table number and connection unchanged and see it reach the new room. Further cases worth pinning down are a full target room, where RoomOf stays the same until a place is free, and a lookup that goes back to nothing, which moves nobody.

@@ -6,7 +6,8 @@
  * other than a login must come from the member's recorded address and port, with the table number
  * given at login, and most also with the connection id handed out then. nowMs_ changes only in
  * Tick, so each handler and the media relay work with the time of the last Tick, which also
- * finishes logins still waiting. MediaMemberOf gives the relay its view of a member.
+ * finishes logins still waiting and moves a member whose seat is now at another game table to the
+ * room of that table. MediaMemberOf gives the relay its view of a member.
  */
 #include "server/room/RoomService.h"
 
@@ -48,6 +49,12 @@
     while (id == 0)
         id = RandomU32();
     return id;
+}
+
+// Whether a room with these members can take one more. Both ways into a room ask this: a login, and
+// a move to the table where the game service seated the member.
+bool HasPlace(const std::vector<std::uint32_t>& members) {
+    return members.size() < RoomService::kRoomSize;
 }
 
 // The one login refusal, built once when the service is constructed and sent unchanged each time;
@@ -125,7 +132,8 @@
     if (it == members_.end()) return nullptr;
     Member& m = it->second;
     // `says` is the table number the member sent at login, which may differ from the room it was
-    // put in; requests must repeat that number.
+    // put in; requests must repeat that number. It stays the same when Tick moves the member to
+    // another room, because the client goes on sending the number of its own login.
     if (m.address != address || m.port != port || m.says != table) return nullptr;
     // Any request that passes this check counts as a sign of life for the heartbeat timeout in
     // Tick.
@@ -157,7 +165,8 @@
     if (tableOf_)
         if (const auto seated = tableOf_(login.userId)) return *seated;
     // Not seated yet: the table the game service seats the same position at when it is free.
-    // Positions below 6 and beyond the last table go to table 1 there.
+    // Positions below 6 and beyond the last table go to table 1 there. This is only a guess: when
+    // the player is then seated at another table, Tick moves the member to that table's room.
     if (login.tableNumber >= 1 && login.tableNumber <= settings_.Tables) return login.tableNumber;
     return 1;
 }
@@ -200,7 +209,7 @@
     }
     Room& room = rooms_[table];
     const bool present = members_.contains(login.userId);
-    if (!present && room.members.size() >= kRoomSize) {
+    if (!present && !HasPlace(room.members)) {
         // The room may have been created by the lookup just above; an empty one is not left
         // behind.
         if (room.members.empty()) rooms_.erase(table);
@@ -353,6 +362,40 @@
     // above.
     for (const std::uint32_t id : silent)
         Remove(id, out, "timed out");
+    // Members follow their seats: the game service may have seated one at another table since its
+    // login. This comes after the removals, so that the places of silent members are free. A
+    // member without a seat stays in the room it is in.
+    std::vector<std::pair<std::uint32_t, std::int32_t>> moves;
+    if (tableOf_) {
+        for (const auto& [id, m] : members_) {
+            const auto seated = tableOf_(id);
+            if (seated && *seated != m.table) moves.emplace_back(id, *seated);
+        }
+    }
+    // Example: user 7 logged in with table number 3 before it had a seat and was then seated at
+    // table 4; it leaves room 3 and joins room 4, and its requests still carry the number 3.
+    for (const auto& [id, table] : moves) {
+        // A full room takes nobody: the member keeps its present room and is looked at again on
+        // the next Tick. The search creates no room.
+        const auto target = rooms_.find(table);
+        if (target != rooms_.end() && !HasPlace(target->second.members)) continue;
+        // Everything but the room is kept, the connection id and the time last heard included, so
+        // the client's next request is accepted as before.
+        Member member = members_.at(id);
+        Remove(id, out, "moved to another table");
+        member.table = table;
+        const Member& m = members_.emplace(id, std::move(member)).first->second;
+        Room& room = rooms_[table];
+        room.members.push_back(id);
+        LogLine([&] {
+            return "room: " + Who(m.userId, m.address, m.port) + " followed its seat to room " +
+                   std::to_string(m.table);
+        });
+        // No login reply tells the member who speaks in its new room, so it gets the slots' state
+        // first; then the whole room, the newcomer included, gets the new list.
+        out.Send(m.address, m.port, MicStateBytes(room));
+        SendUserList(room, out);
+    }
     relay_.Tick(nowMs);
 }
 
@@ -392,7 +435,7 @@
     RoomUserList list;
     for (const std::uint32_t id : room.members) {
         // The list never holds more than kRoomSize names, because login refuses newcomers to a
-        // full room.
+        // full room and Tick moves nobody into one.
         const auto i = static_cast<std::size_t>(list.count++);
         list.userIds[i] = static_cast<std::int32_t>(id);
         list.names[i] = members_.at(id).name;
